Numbers in config tables cannot have their digits grouped. A cell such as "1_250_000" is treated as bad, so the game silently reads 0, and authors must count the zeros of large amounts by eye. Integer and float cells, and the elements of integer lists, should accept "_" between groups of three digits in front of the decimal point, with or without a sign. A "_" anywhere else, as in "1_00", "_100" or "1.000_5", must still make the number bad, so that a slipped digit is caught. Numbers without "_" must read as they do today.

Both number parsers work the same way. They trim the blanks, drop a leading plus, hand the rest to std::from_chars, and return nullopt unless the whole text is consumed. std::from_chars knows nothing about digit grouping, so a "_" ends the number for it. The end check then sees characters left over and rejects the cell.

With "12_500" the present TryParseInteger gets 12 from std::from_chars, with end pointing at the "_". Since end is not the end of the text, the function returns nullopt, and getInteger turns that into 0. TryParseFloat does the same with "12_500.5". The strictness is right in itself, because it is what rejects "12x". The trouble is that a table author has no readable way to write a large number, and someone who tries gets a zero in the game instead of an amount.

The character for grouping follows from the table format. A comma separates list elements and a bar separates cells, so neither can group digits. A blank is already allowed around a number, and accepting it inside one would make a missing separator look like a valid value. The underscore has no meaning in a number today, so any numeric cell that contains one is currently bad. Accepting some of those cells therefore cannot change the value of a number that reads correctly now.

I want the grouping to be strict: one to three digits first, then groups of exactly three. The looser rule, any "_" between two digits, would be shorter to write, but it would read "1_00" as 100 when the author probably meant 1000 or 100 and mistyped. The TryParse functions exist so that the data checker can tell a bad cell from 0, and a wrong group is exactly the sort of slip it should be able to report.

The strict rule has a compact form when positions are counted from the right. In a well-grouped whole part, every fourth character from the end is "_" and every other one is a digit. If the length is a multiple of four, the first character would have to be a "_", or there would be nothing at all, so those lengths are refused first. For "12_500" the length is 6, and the only "_" is the fourth character from the end, so it passes. "1_2500" also has length 6, but its fourth character from the end is "2", so it fails.

The join step belongs after Trim and SkipPlus, because by then the text starts with a digit, a decimal point or a minus sign if it is a usable number. JoinDigitGroups steps over one minus sign and takes the run of digits and underscores that follows as the whole part. If IsGrouped accepts that run, its underscores are left out of the result. The decimal point, the fraction and the exponent are copied as they stand.

Misplaced underscores need no separate error path. JoinDigitGroups leaves them in the text, and the existing end check rejects them just as it rejects "12x". For "1_00" the run has length 4, so the text comes back unchanged, std::from_chars stops after the 1, and the result is nullopt as before. For "1_000.5_0" the first "_" goes but the second stays, so TryParseFloat stops after "1000.5" and also returns nullopt. This keeps a single place in each parser where a misplaced "_" is rejected.

With the join in place, TryParseInteger turns "12_500" into the string "12500" and returns 12500. TryParseFloat turns "-1_250_000.5" into "-1250000.5" and returns that value, which a float holds exactly. "3_000_000_000" is grouped correctly but does not fit a 32-bit int, so std::from_chars sets ec and the result is still nullopt. "1_000.5" given to TryParseInteger is still rejected, because the decimal point remains after the join.

Lifetime needs some care. Trim returns a view into the caller's characters, but the joined digits need storage of their own. I therefore return a std::string and keep it in a local of each parser, so that the pointers passed to std::from_chars and the comparison with end all refer to the same living buffer. This makes one string per number, even without underscores. These are short texts read while tables are created, so I prefer one code path to a second one that skips the copy.

SkipPlus already tests for a digit through std::isdigit with the cast to unsigned char, and the search for the whole part needs the same test. I move it into a small IsDigit helper so that the cast is written once. The condition in SkipPlus keeps its meaning: a plus goes only in front of a digit or a decimal point, so "+1_000" works and "+_100" stays bad.

The other readers need no change of their own. getIntegerArray passes each piece through getInteger, so "1_000,2_500" gives 1000 and 2500, which helps rows such as those that read requireLevel or ratio as lists. getEnum falls back to TryParseInteger after the names, so it accepts the same notation, but a grouped number is hardly useful there. Booleans do not go through the number code. The comment at the top of the source should state the notation, since it says that the TryParse functions hold the syntax.

Tests should pin the accepted forms for both parsers: one group, several groups, a plus, a minus and surrounding blanks, plus a fraction for the float. The rejected forms matter just as much: "_100", "1_", "1__000", "1_00", "1_2500", "1000_000", and for floats "1_000.5_0" and "1.000_5". One list case should show that grouping and the comma do not interfere. A few ungrouped values, including "12x" and the empty text, should confirm that the results there stay the same.

@@ -3,6 +3,9 @@
  * hold the syntax and report a bad cell as nullopt; the get functions wrap them and turn that into
  * 0 or false. The list functions split the text at their separator, and ReadCells builds on
  * getStringArray and throws when a row is too short.
+ *
+ * A number may group the digits before its decimal point in threes with "_": "1_250_000" reads as
+ * 1250000. A "_" anywhere else makes the number bad.
  */
 #include "core/LocalData.h"
 
@@ -22,13 +25,46 @@
     return text;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // from_chars takes no leading "+"; accept one in front of a digit or decimal point.
 std::string_view SkipPlus(std::string_view text) {
     // In "+-5" the plus stays, and from_chars then rejects the text.
-    if (text.size() >= 2 && text[0] == '+' && (std::isdigit(static_cast<unsigned char>(text[1])) || text[1] == '.')) {
+    if (text.size() >= 2 && text[0] == '+' && (IsDigit(text[1]) || text[1] == '.')) {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Whether a run of digits and "_" is one to three digits followed by any number of "_" and three
+// digits. The group size is fixed so that a slipped digit ("1_00", "1_2500") is not read as a number.
+bool IsGrouped(std::string_view whole) {
+    // At these lengths the run is empty or would have to begin with "_".
+    if (whole.size() % 4 == 0) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character is a separator.
+        const bool separator = (whole.size() - i) % 4 == 0;
+        if (separator != (whole[i] == '_')) return false;
+    }
+    return true;
+}
+
+// Takes the separators out of a well-grouped whole part: "-12_500.5" gives "-12500.5". Every other
+// "_" stays in the text; from_chars stops there, and the end check of the parsers rejects the number.
+std::string JoinDigitGroups(std::string_view text) {
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    // The whole part ends at the decimal point, at the exponent or with the text.
+    std::size_t end = start;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == '_')) ++end;
+    if (!IsGrouped(text.substr(start, end - start))) return std::string(text);
+
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < end && text[i] == '_') continue;
+        joined += text[i];
+    }
+    return joined;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -43,20 +79,22 @@
 }  // namespace
 
 std::optional<int> LocalData::TryParseInteger(std::string_view text) {
-    text = SkipPlus(Trim(text));
+    const std::string number = JoinDigitGroups(SkipPlus(Trim(text)));
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars stops at the first character it cannot use, so the end check is what rejects
-    // "12x" instead of reading 12. A number too large for int sets ec.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // "12x" instead of reading 12, and "1_00" instead of reading 1. A number too large for int
+    // sets ec.
+    if (ec != std::errc() || end != number.data() + number.size() || number.empty()) return std::nullopt;
     return value;
 }
 
 std::optional<float> LocalData::TryParseFloat(std::string_view text) {
-    text = SkipPlus(Trim(text));
+    const std::string number = JoinDigitGroups(SkipPlus(Trim(text)));
     float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    const auto [end, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    if (ec != std::errc() || end != number.data() + number.size() || number.empty()) return std::nullopt;
     // "inf" and "nan" are not numbers a table can mean.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
